Building an object from a template instance first produces a merged node that belongs to that build alone. The build then makes a second full copy of the node's placement and of every component entry it accepts, just to keep them until the fields are read. For scenes with many instances, or components with long lists, this doubles work on the load path for data that is thrown away moments later. Please avoid that second copy for everything inside a merged instance node. JSON that belongs to the caller must stay untouched, and the built objects and reported errors must not change.

`BuildNode` does not read fields on the spot. It queues a `Pending` record for the object's placement and one for each accepted component entry, and the fields are read from that queue once the tree exists. Each record holds its JSON by value, because the merged node of a template instance is the local `expanded`, which is gone when the call returns. The lifetime reasoning is sound, but the way the value gets into the queue is wasteful.

For an instance, `expanded` is a fresh value returned by `SceneLoader::ExpandInstance`, and nobody outside this call can see it. Even so, the placement goes into the queue as a copy of `node[placementKey]`, and a component goes in through `Json fields = entry`. Both are deep copies of JSON whose source is destroyed shortly afterwards. The children of a merged node are built from JSON inside the same `expanded`, so the same waste occurs at each level below the instance.

Take an instance whose merged node has the entry `{"type": "Path", "enabled": false, "points": [...]}` with 500 points of three numbers each, and assume `Path` is a registered type. Today `Json fields = entry` allocates a second object, a second outer array and 500 inner arrays, then erases `type` and `enabled` from that copy. With the new lines, `fields` takes over the existing object, so none of those 501 arrays is duplicated. The same two keys are erased, and the queue receives the same `points` value as before.

The same entry written directly in a scene file, on an object without a template and outside any instance, must behave differently. There `nodeIn` is a const reference into JSON that the caller owns, and `expanded` is just an empty value. That entry is still copied, 501 arrays included. This is necessary: `Prototype.cpp` passes `blueprint.data` to `SceneLoader::BuildTree`, and a template's data has to survive being built more than once.

So the build needs to know whether a node is its own. I give `BuildNode` one more parameter, `ownNode`, which is a writable pointer to the same node when it lies in a merged copy and null otherwise. It defaults to null, so the outermost calls keep their present form and their JSON is treated as foreign. When the node is an instance, `ownNode` is pointed at `expanded`, whatever was passed in, because from there on `node` refers to `expanded` too. For each child I pass the address of the matching element, or null if the parent is not owned.

A small helper, `TakePart`, makes the choice in one place: it moves from the writable pointer if there is one and copies the const part otherwise. I keep this as a function with an `if` rather than a conditional expression, because mixing a moved value with a const lvalue in `?:` can quietly produce a copy. A boolean plus a `const_cast` would need fewer lines, but it would leave the compiler unable to stop a move out of the caller's JSON. With the pointer, foreign JSON is only ever reachable as const.

I also consider letting `Pending` point into the JSON and keeping all merged nodes alive until the fields are read. That would avoid the copy for plain scene nodes as well. However, the component's keys `type` and `enabled` and the source mark are erased before the fields are offered, and that cannot be done in the caller's const JSON. Leaving them in would expose those keys to any component that declares a field with the same name, which changes results. Moving keeps the erasing exactly as it is.

A moved-from `Json` is null, so the order of use matters. The placement is moved only after it has been found to be an object, and the error branch for a wrong kind still reads it intact. A component entry is moved after its source, its type and the registry lookup are done, and after that point the loop uses only `fields`, `type` and the other locals. A rejected entry hits `continue` before the move. The move empties single elements and never resizes the list, so the index loop and the pointers to elements stay valid.

The two loops over components and children become index loops, because the const element and its writable counterpart have to be found at the same position. The order of both loops is unchanged, so the queue keeps its order and errors are reported in the same sequence. The comment on `Pending` says that the JSON is a copy, which is no longer true for instances, so it has to be reworded.

A test should build a scene node that uses a template with a placement, a component with a list field and a child with its own component, and check that all values arrive. It should also build the same template data twice through `SceneLoader::BuildTree` and compare both trees with `SceneLoader::Describe`, and check that the input JSON equals a copy made beforehand. That last check is the one that would catch a move out of JSON the build does not own. A nested instance inside a merged node deserves a case too, since `ownNode` switches to a new `expanded` there.

@@ -63,9 +63,10 @@
     Resources::Preload<Template>(paths, &Template::LoadQuietly);
 }
 
-// A component, or an object's transform, whose fields wait until the tree exists. The JSON is a
-// copy because an expanded node is local to its BuildNode call and gone by the time the fields are
-// read; the path and the source are kept for messages.
+// A component, or an object's transform, whose fields wait until the tree exists. The JSON is held
+// by value because an expanded node is local to its BuildNode call and gone by the time the fields
+// are read: it is moved out of such a node, and copied from JSON that belongs to the caller. The
+// path and the source are kept for messages.
 struct Pending {
     Component* component;
     Json fields;
@@ -297,8 +298,18 @@
     BuildContext context;
     std::vector<Pending> pending;
 
+    // A part of a node, for the queue. `own` is the same part when it lies in a node that this build
+    // expanded: it is then moved out and leaves a null behind. Without it the part is copied.
+    static Json TakePart(const Json& part, Json* own) {
+        if (own)
+            return std::move(*own);
+        return part;
+    }
+
+    // `ownNode` is `nodeIn` once more, but writable, when it lies inside an expanded node. It is null
+    // for JSON that belongs to the caller (a scene, a cached template), which must stay as it is.
     SceneObject* BuildNode(const Json& nodeIn, SceneObject* parent, Scene* scene, SceneObject* instanceRoot,
-                           int depth) {
+                           int depth, Json* ownNode = nullptr) {
         // The outermost object is at depth 0, and depth 64 is still built. A template with itself
         // among its children would go on without end, so this is what stops it; the object past
         // the limit is dropped and those above it stay.
@@ -317,8 +328,11 @@
         bool isInstance = nodeIn.contains("template") && nodeIn["template"].is_string();
         // `expanded` holds the merged copy until this call returns, so `node` may refer to it,
         // also while the children are being built.
-        const Json expanded = isInstance ? SceneLoader::ExpandInstance(nodeIn, nodeSource) : Json();
+        Json expanded = isInstance ? SceneLoader::ExpandInstance(nodeIn, nodeSource) : Json();
         const Json& node = isInstance ? expanded : nodeIn;
+        // Nobody else reads the merged copy, so its parts can be moved into the queue.
+        if (isInstance)
+            ownNode = &expanded;
 
         auto nameIt = node.find("name");
         // A missing name is no fault and gives "Object"; a name of the wrong kind gives the same
@@ -386,18 +400,23 @@
         if (node.contains(placementKey)) {
             // Queued ahead of the object's components, so its placement is already read when their
             // fields are.
-            if (node[placementKey].is_object())
-                pending.push_back({object->GetTransform(), node[placementKey], path, context.currentSource});
-            else
+            if (node[placementKey].is_object()) {
+                Json* own = ownNode ? &(*ownNode)[placementKey] : nullptr;
+                pending.push_back(
+                    {object->GetTransform(), TakePart(node[placementKey], own), path, context.currentSource});
+            } else {
                 context.Error("\"" + std::string(placementKey) + "\" must be an object, found " +
                               JsonTypeName(node[placementKey]) + "; the object keeps its default placement");
+            }
         }
 
         if (node.contains("components")) {
             if (!node["components"].is_array()) {
                 context.Error("\"components\" must be a list");
             } else {
-                for (auto& entry : node["components"]) {
+                const Json& entries = node["components"];
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    const Json& entry = entries[i];
                     context.currentPath = path;
                     // The entries of a merged node may come from different files, so the source is
                     // set for each one and falls back to the node's.
@@ -422,10 +441,11 @@
                     // for the queue.
                     Component* c = component.get();
                     object->AddComponent(std::move(component)); // inactive: no calls yet
-                    // What remains in this copy is offered to the component, and a key it does not
-                    // claim is reported as unknown. The keys handled here must therefore be taken
-                    // out first.
-                    Json fields = entry;
+                    // `entry` must not be read after this, as it may have been moved from. What
+                    // remains in `fields` is offered to the component, and a key it does not claim
+                    // is reported as unknown. The keys handled here must therefore be taken out
+                    // first.
+                    Json fields = TakePart(entry, ownNode ? &(*ownNode)["components"][i] : nullptr);
                     fields.erase("type");
                     fields.erase(SourceKey);
                     if (fields.contains("enabled")) {
@@ -446,11 +466,13 @@
         // Children follow this object's own entries in the queue, so fields are read from parents
         // down to children.
         if (node.contains("children")) {
-            if (!node["children"].is_array())
+            const Json& children = node["children"];
+            if (!children.is_array())
                 context.Error("\"children\" must be a list");
             else
-                for (auto& child : node["children"])
-                    BuildNode(child, object, scene, instanceRoot, depth + 1);
+                for (std::size_t i = 0; i < children.size(); ++i)
+                    BuildNode(children[i], object, scene, instanceRoot, depth + 1,
+                              ownNode ? &(*ownNode)["children"][i] : nullptr);
         }
         return object;
     }
